The device benchmarks measure a single slice of the search: K = 1, SHIFT 0, pass 0 is written into the calls. Survivor density and scan cost may differ elsewhere, so a rate from that one slice says little about a real run, and checking another means editing the source. Let the environment variables VARN_BENCH_K, VARN_BENCH_SHIFT and VARN_BENCH_ITER choose the slice for the device, CPU and scan benchmarks alike. Unset variables keep today's values. A malformed, out-of-range or inadmissible value should end the run with a clear message, and each measured result should carry a label naming its slice.

The benchmarks in this file exist to be compared with each other: the device against the CPU kernels, and the device alone against the device with the host's scans on top. That comparison only holds while all of them work on the same blocks. Today they agree because each of them repeats the same literals, `search.search(1, 0, 0, consumer)` on the device side and `search_passes(1, 0, 0, *kernel, consumer)` on the CPU side.

The literals are not confined to those calls. `FirstBlocks::wants_block` accepts a block only when `q.ITER == 0`, `BlockLimit::pass` examines only when `iter == 0`, `ScanningBlocks::candidates` hands the pool a K of 1, and `BM_ScanPerSurvivor` sets `STEP` to `PRIM23` and scans with K = 1. Someone who wants another K or pass has to find all of these and change them together.

Missing one of them fails quietly. If I changed only the pass in the search calls to 3, `wants_block` would still ask for pass 0 and refuse every block, and on the CPU side `BlockLimit::pass` would return `Visit::stop` at the first pass it is asked about. `SetItemsProcessed` would still be fed the full `blocks * START_VALUES_PER_BLOCK`, so the result would be an enormous rate for no work at all. Only a zero in the `candidates` counter would give it away.

So I want one place that holds the slice and have everything else ask it. I add a small `Slice` struct with `K`, `SHIFT` and `ITER`, and a function `slice()` that reads it once and returns a reference. `slice()` keeps its value in a function-local static, so all the benchmarks of one process see the same slice and cannot drift apart.

The obvious alternative is to pass the slice as benchmark arguments, since `state.range(0)` already carries the block count. I decide against it because arguments become part of the benchmark's name. `BM_DeviceSlice/64/16` would get three more numbers, and any saved filter or stored result keyed on the present names would stop matching. It would also multiply the registrations, including the CPU ones built from the registry. Environment variables leave the names alone, and they suit a benchmark whose thread count already follows `POCL_MAX_PTHREAD_COUNT`.

The price is that one process measures one slice, so comparing two slices takes two runs. For that to be safe, the result itself has to say what was measured. I put the slice in the label of each benchmark through `slice_label()`, for example `K=1 SHIFT=0 ITER=0`. The label is stored with the result, so a saved report stays readable after the shell that set the variables is gone. This is the one visible difference in a default run.

The values need checking, because the search code states contracts that it may not enforce. `prepare_k` requires 1 <= K <= `K_LIMIT` and an admissible K, and `SHIFT_LIMIT` is the largest SHIFT for which `(SHIFT + 64) * CRT_MOD` stays below 2^63. I therefore accept K in 1..587342218, SHIFT in 0..35608 and ITER in 0..6, and I take the upper bounds from the constants, not from copied numbers. An ITER of 7 would search nothing, so refusing it also keeps out a meaningless rate.

Parsing goes through `std::from_chars` with a check that the whole text is consumed. `std::atoi` would turn `7x` into 7 and `abc` into 0 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that stops. An empty string is also refused, because `from_chars` finds no digits in it. A variable that is not set at all gives the default.

A bad value prints one line on standard error and exits with status 1. That is how `open_session` treats a missing device, so the program keeps one way of ending on a bad set-up. Admissibility is checked separately after the range, with its own message, because 29 lies inside the range and a message about the range would mislead. The check happens when a benchmark first needs the slice, so listing the benchmarks still works with a bad value in the environment.

Take `VARN_BENCH_K=7`, `VARN_BENCH_SHIFT=64` and `VARN_BENCH_ITER=3`. Under the present lines these variables have no effect: the search runs with (1, 0, 0), and the per-survivor benchmark scans with `STEP` 223092870 and K = 1. With the new lines the device and the CPU both search with (7, 64, 3), both consumers accept blocks of pass 3 only, `STEP` in `BM_ScanPerSurvivor` is 7 * 223092870 = 1561650090, and the label reads `K=7 SHIFT=64 ITER=3`. With `VARN_BENCH_K=29` the run ends with "bench_device: K = 29 is divisible by a prime from 29 to 59."

The three device searches share a helper, `search_slice`, which expands the slice into the arguments of `DeviceSearch::search`. The CPU call stays written out, because `search_passes` is a template over its consumer and is called once. `START_VALUES_PER_BLOCK` needs no change: it is the product of the inner class counts, 19 * 23 * 29 * 35, and none of those depends on K, SHIFT or the pass.

A free choice of slice makes one old assumption weaker. `BM_ScanPerSurvivor` indexes `survivors[i]` from zero without asking whether the 16 blocks left any survivor. For the fixed slice that is probably always true, and a batch of 16 blocks usually leaves thousands of records. With an arbitrary slice I prefer not to rely on it, so an empty list now skips the benchmark with an error, the way `BM_CpuSlice` does for an unavailable kernel.

One point remains to be checked when reading results for very large K. `ScanOutcome` has an `out_of_range` kind, so a scan there may end early because a term leaves the range of the test, and the time per survivor would then look better than it is. This does not affect correctness of the benchmark, and the label at least shows that such a K was in use.

To pin this down I would run once with no variables set and confirm that the `candidates` counters equal the present ones and the labels show K=1, SHIFT=0, ITER=0. Then I would choose a different K, SHIFT and pass, and compare the `candidates` counters of `BM_DeviceSlice`, `BM_DeviceSliceWithScans` and the CPU kernels at 64 blocks. They should be equal and not zero, which shows that the consumers follow the slice. Last come the refusals: `VARN_BENCH_K=0`, `VARN_BENCH_K=29`, `VARN_BENCH_ITER=7`, `VARN_BENCH_SHIFT=12x` and an empty value should each give one message and exit status 1.

@@ -1,13 +1,20 @@
-// The device path beside the CPU kernels: start values per second over the same blocks
-// (K = 1, SHIFT 0, pass 0), and the host's cost per survivor (ordering and expanding the
-// records, the base-2 scans). The device is the default one (PoCL here: its threads follow
+// The device path beside the CPU kernels: start values per second over the same blocks, and
+// the host's cost per survivor (ordering and expanding the records, the base-2 scans). The
+// blocks are the first ones of one pass: K = 1, SHIFT 0, pass 0 unless the environment
+// variables VARN_BENCH_K, VARN_BENCH_SHIFT and VARN_BENCH_ITER say otherwise; the label of a
+// result names its slice. The device is the default one (PoCL here: its threads follow
 // POCL_MAX_PTHREAD_COUNT; pin with taskset to compare on the same cores).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/constants.hpp"
 #include "device/device_search.hpp"
 #include "programs/varn-opencl/scan_pool.hpp"
 #include "search/kernel.hpp"
@@ -17,6 +24,54 @@
 namespace {
 
 constexpr std::int64_t START_VALUES_PER_BLOCK = 19 * 23 * 29 * 35;
+
+// The pass whose first blocks the benchmarks work on.
+struct Slice {
+  std::int32_t K, SHIFT, ITER;
+};
+
+// The environment variable `name` as an integer in least..most, or `fallback` when it is not
+// set. Any other text is one message on standard error and exit status 1, as a missing
+// device is.
+std::int32_t slice_setting(const char* name, std::int32_t fallback, std::int32_t least,
+                           std::int32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [parsed, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || parsed != end || value < least || value > most) {
+    std::fprintf(stderr, "bench_device: %s is \"%s\", not an integer in %d..%d.\n", name, text,
+                 least, most);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The slice of this process, read from the environment at the first question.
+const Slice& slice() {
+  static const Slice chosen = [] {
+    const Slice s{slice_setting("VARN_BENCH_K", 1, 1, K_LIMIT),
+                  slice_setting("VARN_BENCH_SHIFT", 0, 0, SHIFT_LIMIT),
+                  slice_setting("VARN_BENCH_ITER", 0, 0, ITER_COUNT - 1)};
+    if (!is_admissible_k(s.K)) {
+      std::fprintf(stderr, "bench_device: K = %d is divisible by a prime from 29 to 59.\n", s.K);
+      std::exit(1);
+    }
+    return s;
+  }();
+  return chosen;
+}
+
+std::string slice_label() {
+  const Slice& s = slice();
+  return "K=" + std::to_string(s.K) + " SHIFT=" + std::to_string(s.SHIFT) +
+         " ITER=" + std::to_string(s.ITER);
+}
+
+void search_slice(device::DeviceSearch& search, device::DeviceConsumer& consumer) {
+  search.search(slice().K, slice().SHIFT, slice().ITER, consumer);
+}
 
 device::Session& session() {
   static device::Session* s = [] {
@@ -28,11 +83,11 @@
   return *s;
 }
 
-// The first `blocks` kept blocks of pass 0.
+// The first `blocks` kept blocks of the slice's pass.
 class FirstBlocks : public device::DeviceConsumer {
  public:
   explicit FirstBlocks(std::int64_t blocks) : left_(blocks) {}
-  bool wants_block(const LoopPosition& q) override { return q.ITER == 0 && left_-- > 0; }
+  bool wants_block(const LoopPosition& q) override { return q.ITER == slice().ITER && left_-- > 0; }
   Visit pass(std::int32_t, std::int32_t, std::int32_t) override { return Visit::examine; }
   Visit candidates(const device::DeviceCandidate* first, std::size_t count, std::int64_t) override {
     stream.insert(stream.end(), first, first + count);
@@ -52,9 +107,10 @@
   std::size_t candidates = 0;
   for (auto _ : state) {
     FirstBlocks consumer(blocks);
-    search.search(1, 0, 0, consumer);
+    search_slice(search, consumer);
     candidates = consumer.stream.size();
   }
+  state.SetLabel(slice_label());
   state.SetItemsProcessed(state.iterations() * blocks * START_VALUES_PER_BLOCK);
   state.counters["candidates"] = static_cast<double>(candidates);
 }
@@ -68,7 +124,7 @@
   ScanningBlocks(std::int64_t blocks, ScanPool& pool) : FirstBlocks(blocks), pool_(pool) {}
   Visit candidates(const device::DeviceCandidate* first, std::size_t count, std::int64_t STEP) override {
     outcomes_.resize(count);
-    pool_.scan(first, count, STEP, 1, outcomes_.data());
+    pool_.scan(first, count, STEP, slice().K, outcomes_.data());
     scanned += count;
     return Visit::examine;
   }
@@ -86,9 +142,10 @@
   std::size_t scanned = 0;
   for (auto _ : state) {
     ScanningBlocks consumer(blocks, pool);
-    search.search(1, 0, 0, consumer);
+    search_slice(search, consumer);
     scanned = consumer.scanned;
   }
+  state.SetLabel(slice_label());
   state.SetItemsProcessed(state.iterations() * blocks * START_VALUES_PER_BLOCK);
   state.counters["candidates"] = static_cast<double>(scanned);
   // The host's split per run: seconds waiting for the device, seconds handing survivors on.
@@ -101,7 +158,9 @@
 struct BlockLimit {
   std::int64_t left;
   std::size_t candidates = 0;
-  Visit pass(std::int32_t, std::int32_t, std::int32_t iter) { return iter == 0 ? Visit::examine : Visit::stop; }
+  Visit pass(std::int32_t, std::int32_t, std::int32_t iter) {
+    return iter == slice().ITER ? Visit::examine : Visit::stop;
+  }
   Visit block(const LoopPosition&) { return left-- > 0 ? Visit::examine : Visit::stop; }
   Visit run(const LoopPosition&) { return Visit::examine; }
   Visit candidate(const LoopPosition&, std::int64_t, std::int64_t) {
@@ -120,9 +179,10 @@
   std::size_t candidates = 0;
   for (auto _ : state) {
     BlockLimit consumer{blocks};
-    search_passes(1, 0, 0, *kernel, consumer);
+    search_passes(slice().K, slice().SHIFT, slice().ITER, *kernel, consumer);
     candidates = consumer.candidates;
   }
+  state.SetLabel(slice_label());
   state.SetItemsProcessed(state.iterations() * blocks * START_VALUES_PER_BLOCK);
   state.counters["candidates"] = static_cast<double>(candidates);
 }
@@ -140,15 +200,21 @@
   static std::vector<device::DeviceCandidate> survivors = [] {
     FirstBlocks consumer(16);
     device::DeviceSearch search(session());
-    search.search(1, 0, 0, consumer);
+    search_slice(search, consumer);
     return consumer.stream;
   }();
-  const std::int64_t STEP = PRIM23;
+  if (survivors.empty()) {
+    state.SkipWithError("no survivors in the first blocks of this slice");
+    return;
+  }
+  const std::int32_t K = slice().K;
+  const std::int64_t STEP = K * PRIM23;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scan_survivor(survivors[i].n, STEP, 1));
+    benchmark::DoNotOptimize(scan_survivor(survivors[i].n, STEP, K));
     if (++i == survivors.size()) i = 0;
   }
+  state.SetLabel(slice_label());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScanPerSurvivor)->Unit(benchmark::kMicrosecond);
